The combo check compares single and double fields by their stored bytes. A value computed by the program can therefore be rejected although the number it holds is in the combo list, because the two images differ in the last bits or in the sign of zero. The field then gets the first list value, which may be a quite different number, and the message shows a number the user can find in the list. A real value should pass when its number is in the list at the precision the message shows, and be stored unchanged. Text and integer fields must keep their present results.

The check currently has one idea of equality. `SameValue` fits the list value to the length of the value checked with `FitTo` and compares the two strings. That is right for text, where padding is the only legitimate difference. It is also right for integer types, because a two's complement image of a given length has one byte pattern per number. For the real types 7, 8 and 28 it is too strict: two images can stand for the same number for every practical purpose and still differ in a byte.

The consequence is worse than a spurious message. When the loop in `ComboCheck` finds no equal value, the function returns the list's first value for storage, so a correct number is silently replaced by another one if the debug switch is off. If the switch is on, the message shows the rejected value through `ValueText`, which rounds it for display. The user then reads that a number was refused and sees that same number among the allowed values.

Take a type 8 field whose list holds `MKD(1.5)` and `MKD(0.3)`, and a written value of `MKD(0.1 + 0.2)`. The sum is 0.30000000000000004, and its image differs from that of 0.3 in the lowest byte. Under the present lines both comparisons fail and the field is stored as 1.5. Under the new lines the byte comparison still fails, but both numbers become 0.3 at 8 decimals, so `ListsNumber` returns true and the written image is returned untouched. A written 0.31 has a different text from both list values and is still rejected.

The second case is the sign of zero. With a type 7 list containing `MKS(0.0f)`, a written `MKS(-0.0f)` has the sign bit set in its last byte, so the present comparison rejects it. `ListsNumber` compares the two numbers with `==` before it looks at any text, and minus zero equals zero there. I want that numeric test first because the text of minus zero may carry a sign, in which case a comparison of texts alone would miss it. The same test covers a type 8 value such as -1e-12, which becomes a zero once `RoundTo8` has been applied.

For the precision I considered a fixed epsilon, but it would be a new rule that nothing else in the record code follows, and it behaves badly across magnitudes. `ValueText` already decides how exactly each type is shown: 7 significant digits for a single, 8 decimals for type 8 and 15 digits for type 28. Using its text as the criterion makes the check and its message agree by construction, since a real value that shows the same as a listed number is no longer refused. The price is that two singles differing only beyond the seventh digit, for example 12345678 and 12345679, count as the same. I accept that, because a single is read at 7 digits elsewhere in the record rules too.

I keep the byte comparison as the first step and rename it `SameBytes`, since that is now exactly what it decides. Everything that passes today therefore still passes, including an image that matches only after `FitTo` has padded it. The number comparison runs only for real types and only once no list value matches by bytes, so the usual case costs nothing extra. `ListsNumber` also reads and formats the written value once, not once per list value.

Record areas can hold bytes that are not a sensible number, so `ReadReal` is deliberately narrow. It refuses an image whose length is not 4 for type 7 or 8 for the other two, because reading a cut or padded image would produce an unrelated number. It also refuses infinities and NaN, and it does so before calling `RoundTo8`, so that formatting and reading back cannot turn such a value into an ordinary number that happens to be listed. These values fall back on the byte comparison alone, which is how they are judged now.

When the numbers agree, I return `sValue` and not the image from the list. The contract of `ComboCheck` is that an accepted value comes back as itself, and callers probably rely on a check that passes leaving the data alone. Swapping in the list's image would make the stored bytes tidier, but it would also change a value that was never rejected.

Tests should pin down that the sum in the first example comes back byte for byte and that no message is shown with the debug switch on. They should also cover minus zero for a single, a type 28 value differing only beyond 15 digits, and a NaN against a list containing zero, which must still be rejected. A type 8 value of 0.31 against the same list should still give 1.5. For an integer type, a neighbouring number should still be rejected, which shows that the looser comparison stays with the reals.

@@ -1,6 +1,7 @@
 #include "records/ClsRsCombo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/Cp1252.h"
@@ -22,22 +23,39 @@
   return iTipo == 6 || iTipo == 7 || iTipo == 8 || iTipo == 9 || iTipo == 28;
 }
 
+// The real types: their images can differ in a few bits and still stand for one number.
+bool IsRealType(int iTipo) {
+  return iTipo == 7 || iTipo == 8 || iTipo == 28;
+}
+
+// Reads the number of a real image into x, type 8 taken at 8 decimals. False when the image
+// has not the length of its type or holds no finite number.
+bool ReadReal(const std::string& sImage, int iTipo, double& x) {
+  const size_t len = iTipo == 7 ? 4 : 8;
+  if (sImage.size() != len) return false;
+  x = iTipo == 7 ? CVS(sImage) : CVD(sImage);
+  if (!std::isfinite(x)) return false;
+  if (iTipo == 8) x = RoundTo8(x);
+  return true;
+}
+
 // A list value fitted to the length of the value checked: blanks for text, NULs for images.
 std::string FitTo(std::string s, size_t len, int iTipo) {
   s.resize(len, IsBinaryType(iTipo) ? '\0' : ' ');
   return s;
 }
 
-// Whether list value v equals the value checked once fitted to its length; a text list value
-// longer than the field matches only when the part cut off is blank.
-bool SameValue(const std::string& v, const std::string& sValue, int iTipo) {
+// Whether list value v equals the value checked byte for byte once fitted to its length; a
+// text list value longer than the field matches only when the part cut off is blank.
+bool SameBytes(const std::string& v, const std::string& sValue, int iTipo) {
   if (v.size() > sValue.size() &&
       (IsBinaryType(iTipo) || v.find_first_not_of(' ', sValue.size()) != std::string::npos))
     return false;
   return FitTo(v, sValue.size(), iTipo) == sValue;
 }
 
-// A rejected value as the message shows it: binary images as their number.
+// A value as the message shows it: binary images as their number, type 7 at 7 significant
+// digits, type 8 at 8 decimals, type 28 at 15 digits. Reals are also compared at this precision.
 std::string ValueText(const std::string& sValue, int iTipo) {
   switch (iTipo) {
     case 6: return std::to_string(CVI(sValue));
@@ -47,6 +65,21 @@
     case 28: return NumberText(CVD(sValue));
     default: return sValue;
   }
+}
+
+// Whether the values of a real type's list include the number of sValue: an equal number, or
+// one the message would show with the same text.
+bool ListsNumber(const std::vector<std::string>& values, const std::string& sValue, int iTipo) {
+  double x = 0;
+  if (!ReadReal(sValue, iTipo, x)) return false;
+  const std::string sText = ValueText(sValue, iTipo);
+  for (const std::string& v : values) {
+    double y = 0;
+    if (!ReadReal(v, iTipo, y)) continue;
+    // The numbers come first: minus zero equals zero, though its text may carry the sign.
+    if (y == x || ValueText(v, iTipo) == sText) return true;
+  }
+  return false;
 }
 
 bool On(const DebugSwitch& debug) { return debug && debug(); }
@@ -67,7 +100,9 @@
 
   const int iTipo = TypeBase(list->FieldType);
   for (const std::string& v : list->Values)
-    if (SameValue(v, sValue, iTipo)) return sValue;
+    if (SameBytes(v, sValue, iTipo)) return sValue;
+  // A real whose bytes are not in the list still passes, as written, when its number is.
+  if (IsRealType(iTipo) && ListsNumber(list->Values, sValue, iTipo)) return sValue;
   // A list without values has nothing to offer in place of the value: it stays.
   if (list->Values.empty()) return sValue;
 
